When memory runs out, the table and field fetches can leave the host with misleading outputs. DbFetchTableList can report DbStatusOutOfMemory and still leave behind an array, or even a half-named table, that the host must free. DbFetchTableFields can report fields for a list that was never made. A failed table list should hand over nothing, and a missing field list should count zero. Partly filled field lists stay as they are.

DbFetchTableList publishes its results while it is still building them. It writes the array through `*result` first, then makes the table record, stores it in the array, sets `*count` to 1, and only then calls nameTable, which can still fail. The comments treat this as deliberate and rely on freeTableList to clean up. That works only if the host frees the outputs of a call that has just reported failure. The declaration of DbFetchTableFields tells the host to do so, but the one for DbFetchTableList says nothing of the kind. A host that ignores outputs after an error therefore leaks the blocks.

Take a session whose table is called Orders. Today, if the array is allocated but the record is not, the host gets DbStatusOutOfMemory, a non-null array and a count of 0. If everything succeeds except the second copy of the name, it gets the same status with a count of 1 and a record whose `name` is set and whose `secondName` is null. With the new order, both failures return DbStatusOutOfMemory and write neither output. The function probably clears both at its start, since the path for an empty table name returns DbStatusOk without setting them, so the host should see null and 0.

I make and name the record first, while the `Owned<TableInfo>` holds it, and allocate the pointer array last. Keeping the array first would also work, but then I would need to free it by hand on each later failure, because `Owned` calls a `release` member that a plain pointer array does not have. With the array last, every failing return happens while the owner still holds the record and frees it along with any name already copied. After the array exists, the remaining steps are plain assignments that cannot fail. On success the host still gets one named table and a count of 1.

DbFetchTableFields has a related flaw. Its count already holds the full number of fields before makeFieldList runs, so if the array itself cannot be made, a session with three fields reports a count of 3 beside a null list. I keep the returned status and set the count to 0 when `*result` is still null, which gives 0 and null for that input. If the array exists but filling stops early, the count must stay at 3: the host frees that list with it, and the null entries are skipped. Making this list all-or-nothing too would change a contract that the declaration states openly, so I leave it alone.

A test in the instrumented build should make each successive allocation of DbFetchTableList fail in turn, expecting DbStatusOutOfMemory, a null list, a count of 0 and no additional outstanding blocks without any freeing call. For the fields, it should fail the array allocation and expect a count of 0, then fail a later one and expect the full count with a list that can still be freed. I still have to check whether any existing test expects the partial outputs.

@@ -45,18 +45,19 @@
         // A session without a table name is an empty list, not an error.
         if (name.IsEmpty())
             return DbStatusOk;
-        *result = allocatePointerArray<TableInfo>(1);
-        if (!*result)
+        // The record is named and the array made before either output is written, so a failure
+        // hands over nothing: the owner frees the record with whatever names it has.
+        Owned<TableInfo> table = makeTableInfo();
+        if (!table || nameTable(*table, name) != DbStatusOk)
             return DbStatusOutOfMemory;
-        // If this fails, the array is already handed over with a count of 0, and freeTableList
-        // then frees the array alone.
-        Owned<TableInfo> table = makeTableInfo();
-        if (!table)
+        // The array comes last, because nothing after it can fail and it needs no owner.
+        TableInfo** list = allocatePointerArray<TableInfo>(1);
+        if (!list)
             return DbStatusOutOfMemory;
-        // Counted as soon as it is in the list, so the host frees it whatever follows.
-        TableInfo& placed = *((*result)[0] = table.release());
+        list[0] = table.release();
+        *result = list;
         *count = 1;
-        return nameTable(placed, name);
+        return DbStatusOk;
     });
 }
 
@@ -94,5 +95,9 @@
         return DbStatusOk;
     // The count is already the full number even if the filling stops early, so the unfilled
     // entries have to be null for freeFieldList to skip them.
-    return makeFieldList(*session, *result);
+    const DbStatus status = makeFieldList(*session, *result);
+    // When the array itself could not be made, there are no entries to count.
+    if (!*result)
+        *count = 0;
+    return status;
 }
